VideoAnalyzerBindingTest checks the numbers that come back from the property set, but not how they are stored. A zero of the wrong type, or a value shorter than the one asked for, can pass as correct, although the type is part of what other users of the set depend on. Reads should fail when the stored size is wrong. They should also fail on a wrong type for the threshold, the swept lines, SplitVideo and SplitVideoAlpha. The test should also confirm that stored values stay intact in the set after binding, after changes and, for the threshold and SweepedLine2, after binding again.

The weakness is in the Read helper. It passes &type and &size to GetProp, so the set reports what it actually holds, but the helper then looks only at the return code. Both reported facts are dropped, and the caller gets raw bytes interpreted as T. In a test about binding, that loses half of the answer, because a property in this set is a typed value and not just a number.

The result matters most where the expected value is zero. Suppose the binding published SweepedRGBLine1 as a 32-bit unsigned zero. Read<float> copies four zero bytes, returns 0.0f, and the comparison with 0.0f succeeds. SplitVideo has the same problem in the other direction: a float 0.0f read as std::uint32_t gives 0u, which is the expected value. With the type checked, both cases fail and the message names the property.

Size has a similar gap. The value starts zero-initialised, so a one-byte 1 copied into a std::uint32_t reads as 1u on a little-endian machine. This assumes that GetProp accepts a buffer larger than the value, which it probably does, because the bound Property members compare both type and size themselves after a successful read. Read should be as strict as they are. I compare size with sizeof(T) on every successful read, which also covers the FractionRect read without needing to know its type code.

For the type, I considered deriving the expected code from T, so that float always means kTypeFloat32 and so on. That would claim too much. VideoAnalyzerParams keeps highLumaSamples as a std::int32_t, while this test reads it as std::uint32_t, so the C++ type chosen for the read does not settle which code the binding uses. An optional expectedType argument lets each call state only what it has grounds for. Its default, kNoAtom, is the framework's own value for no atom, so the highLumaSamples and SplitVideoRect calls stay as they are and still gain the size check.

The codes I do pass have support. The test stores highLumaThreshold as kTypeUInt8 and SplitVideoAlpha as kTypeFloat32, and the analyzer picks both values up. A bound Property member ignores a value whose type differs from its own, so those are probably the binding's codes as well. The swept lines are floats in VideoAnalyzerParams, and the default of SplitVideo comes from DefaultUInt32, so kTypeFloat32 and kTypeUInt32 are the natural expectations there.

A failed read needs some care. If GetProp does not return kOk, type and size mean nothing, and comparing them could only add misleading failures to the real one. The helper therefore reports the return code, and returns the value early in that case. The test still continues past a failed read, as the comment on the helper promises. I also start type at kNoAtom instead of 0, because 0 is inside the range of predefined atoms and could be mistaken for a real type.

With a stricter Read, the set's side of each exchange becomes worth checking. Today the test confirms that a stored SweepedLine2 wins only through Parameters().sweptLine2, so a binding that gave the analyzer 0.25 but left something else in the set would go unnoticed. The same holds after the later changes. Reading back 200 as kTypeUInt8 shows that the threshold is kept as written. Reading back 50.0f as kTypeFloat32 shows that the set keeps the percentage, while the analyzer holds the converted alpha of 127.

The second SetPropertySet call deserves the same attention. At present it is followed only by a check that split video is off. If binding again restored defaults, the threshold would go back from 200 to 224 and nothing would fail. I pin 200 in the set and in the analyzer, and 0.25f for SweepedLine2 in the set. I do not assert what the set holds for SplitVideo at that point, because the present check covers only the analyzer's state, and whether the switch is written back still has to be checked in the binding.

@@ -17,13 +17,21 @@
 using namespace qd::property;
 
 // A failed read is reported but does not stop the test; the zero-initialised value is then
-// returned.
+// returned. A successful read must have filled the whole of T, and when `expectedType` is given
+// the set must hold the value under that type: a zero looks the same as a float and as an
+// integer, so the value alone does not tell.
 template <typename T>
-T Read(IPropertySet* set, const char* name) {
+T Read(IPropertySet* set, const char* name, QDAtom expectedType = kNoAtom) {
   T value{};
-  QDAtom type = 0;
+  QDAtom type = kNoAtom;
   std::int32_t size = sizeof(T);
-  EXPECT_EQ(set->GetProp(&type, 0, QDGetAtom(name), &value, &size), kOk) << name;
+  const std::int32_t result = set->GetProp(&type, 0, QDGetAtom(name), &value, &size);
+  EXPECT_EQ(result, kOk) << name;
+  if (result != kOk) return value;  // type and size say nothing then
+  EXPECT_EQ(size, static_cast<std::int32_t>(sizeof(T))) << name << ": stored size";
+  if (expectedType != kNoAtom) {
+    EXPECT_EQ(type, expectedType) << name << ": stored type";
+  }
   return value;
 }
 
@@ -40,24 +48,29 @@
     auto analyzerHeld = qd::RefCountedPtr<VideoStreamAnalyzer>::Adopt(new VideoStreamAnalyzer(nullptr));
     VideoStreamAnalyzer& analyzer = *analyzerHeld;
     analyzer.SetPropertySet(set);
-    EXPECT_EQ(Read<std::uint8_t>(set, "highLumaThreshold"), 224);
-    EXPECT_EQ(Read<float>(set, "SweepedLine1"), 0.5f);
-    EXPECT_EQ(Read<float>(set, "SweepedRGBLine1"), 0.0f);
+    EXPECT_EQ(Read<std::uint8_t>(set, "highLumaThreshold", kTypeUInt8), 224);
+    EXPECT_EQ(Read<float>(set, "SweepedLine1", kTypeFloat32), 0.5f);
+    EXPECT_EQ(Read<float>(set, "SweepedRGBLine1", kTypeFloat32), 0.0f);
     EXPECT_EQ(Read<std::uint32_t>(set, "highLumaSamples"), 1u);
     const FractionRect rect = Read<FractionRect>(set, "SplitVideoRect");
     EXPECT_EQ(rect.left, 0.5f);
     EXPECT_EQ(rect.right, 1.0f);
-    EXPECT_EQ(Read<std::uint32_t>(set, "SplitVideo"), 0u);
-    EXPECT_EQ(analyzer.Parameters().sweptLine2, 0.25f);  // the stored value wins
+    EXPECT_EQ(Read<std::uint32_t>(set, "SplitVideo", kTypeUInt32), 0u);
+    // The stored value wins, in the analyzer and in the set.
+    EXPECT_EQ(analyzer.Parameters().sweptLine2, 0.25f);
+    EXPECT_EQ(Read<float>(set, "SweepedLine2", kTypeFloat32), 0.25f);
     EXPECT_EQ(analyzer.Parameters().highLumaThreshold, 224);
 
     const std::uint8_t threshold = 200;
     set->SetProp(kTypeUInt8, 0, QDGetAtom("highLumaThreshold"), &threshold, 1);
     EXPECT_EQ(analyzer.Parameters().highLumaThreshold, 200);
+    EXPECT_EQ(Read<std::uint8_t>(set, "highLumaThreshold", kTypeUInt8), 200);
     const float alpha = 50.0f;
     // Half of 255 is 127.5, and the alpha expected below is 127.
     set->SetProp(kTypeFloat32, 0, QDGetAtom("SplitVideoAlpha"), &alpha, 4);
     EXPECT_EQ(analyzer.Split().Alpha(), 127);
+    // The set keeps the percentage, not the converted alpha.
+    EXPECT_EQ(Read<float>(set, "SplitVideoAlpha", kTypeFloat32), 50.0f);
 
     // Split video on: the next frame becomes the still and the set hears of it.
     const std::uint32_t on = 1;
@@ -74,6 +87,10 @@
     // Binding again switches split video off.
     analyzer.SetPropertySet(set);
     EXPECT_FALSE(analyzer.Split().On());
+    // The stored parameters win over the defaults this time too.
+    EXPECT_EQ(analyzer.Parameters().highLumaThreshold, 200);
+    EXPECT_EQ(Read<std::uint8_t>(set, "highLumaThreshold", kTypeUInt8), 200);
+    EXPECT_EQ(Read<float>(set, "SweepedLine2", kTypeFloat32), 0.25f);
     // The set is exchanged for null while both objects are still alive.
     analyzer.SetPropertySet(nullptr);
   }
